Reading a whole JSON value and walking an object or array member by member each carry their own copy of the container rules: the empty container, the quoted key and the colon. A correction to one copy can miss the other, and the two readings would then accept or refuse different texts. Please have both readings follow a single set of these rules. Nothing should change for callers: the parsed values, the nesting limit and the error texts with their positions stay the same, including the different wording the two readings give when the text ends right after `[`.

`JsonReader` has two ways through a container. `parse_into` builds a whole value, and the pairs `begin_object`/`next_key` and `begin_array`/`next_item` let a caller take one member or item at a time. Both implement the same grammar, but the code states most of it twice. In `parse_into` the object case peeks for a quote, reads the key, checks the colon and advances past it. `next_key` deals with an empty object itself and then goes on to check for the quoted key as well.

The empty container is the clearest symptom. Today `after_item` handles a close bracket after an item, while a close bracket right after the opening one is handled separately in the array case, in the object case, in `next_key` and in `next_item`. Each of those four places advances, lowers `depth_` and returns, and the two walking functions also pop `open_`. Together with `after_item` that makes five places that have to keep `depth_` right.

None of this gives a wrong result now. The cost lies in the next change to the grammar: a different check on keys, say, would have to go into both `parse_into` and `next_key`, and the compiler would not notice if one were missed. The same document could then be accepted as a raw value and refused by a record reader, or the other way round. The describe envelope code walks objects and arrays through the pull functions, while `parse_json` goes through `read_value`, so both paths are in real use.

The direction I choose is to make `parse_into` a client of the walking functions. They are the more general form, because they hand control back after each key, and a whole-value reader can be built on that. The reverse does not work, since callers of `next_key` need to see keys in document order while they decide how to read each value. So the array case calls `begin_array` and loops on `next_item`, and the object case calls `begin_object` and loops on `next_key`.

That alone would still leave the empty container handled in both `next_key` and `next_item`. `after_item` is the natural home for it, because it already peeks past whitespace, compares with `close`, advances and lowers `depth_`. What it lacks is the knowledge that no item has been read yet, and the `first` flag of the `Container` on top of `open_` holds exactly that. With the flag consulted there, `after_item` can pop the container on closing, and otherwise clear the flag and return false for the first item without asking for a comma.

The order of the tests inside `after_item` matters. The close bracket has to be tested before the flag, so that `[]` and `{}` end on the first step. The flag has to be tested before the comma, so that the first item is left for its reader. For `[,1]`, the array case today finds no `]` and hands the comma to `parse_into`, which has no case for it and falls to its default. With the new order `after_item` returns false on the flag and the comma reaches `parse_into` in the same way, so that text is still refused at the same byte.

There is one reference to watch. `after_item` takes a reference to `open_.back()`, and `parse_into` now pushes onto `open_` for nested containers, which can reallocate the vector. The reference is taken only after the closing branch has returned and is not kept past the call, so no nested push can leave it dangling. `next_key` and `next_item` no longer hold such a reference at all.

One difference between the two readings has to survive. When the text is just `[`, the present array case peeks, finds no `]`, adds an item and calls `parse_into` again, which reports "EOF while parsing a value". `next_item` on the same text reports "EOF while parsing a list". These messages reach users, and a shared walk would silently turn the first into the second. I therefore keep a small check in the array case, between `begin_array` and the loop, that gives the value wording when nothing follows the bracket. Objects need no such check, because the object case and `next_key` both say "EOF while parsing an object" there.

As a first example I take `{"a" 1}`. Under the present lines `parse_into` reads the key `a`, peeks the `1` and fails with "expected `:`" from its own copy of the check. Under the new lines `next_key` reads the same key and makes the same check at the same next byte, so the message and the position match. The object case passes that error on and adds no member for `a`, just as it does today.

The second example is `[1,[]]`. At present the outer list moves past the comma through `after_item`, the inner list closes in the empty branch of the array case, and the outer list closes in `after_item` again. Under the new lines the first `next_item` returns true because `first` is set, the second consumes the comma and returns true, the inner list closes on its first `next_item`, and the third outer call returns false. The result is an array holding 1 and an empty array either way, and `depth_` and `open_` are back where they started.

Repeated keys deserve a mention, because record readers depend on seeing them. The object case still appends every member that `next_key` yields, so `{"a":1,"a":2}` keeps two members in document order. The key string is moved into the new member and then reused. That is safe, because `next_key` assigns a fresh string to it before it returns true.

After a failure the state differs slightly: `open_` now also holds the containers of a whole value that were not closed, where before only `depth_` stayed raised. I do not add a rollback. A failed reader has stopped in the middle of the text and cannot sensibly go on, and `parse_json` and the describe code return the error at once. I do say so in the comment on `parse_into`, and the opening comment, which claims that `open_` holds only the containers being walked, has to change too.

I keep `parse_into` recursive rather than driving it with an explicit stack. The nesting limit of 128 already bounds the recursion, and a loop would need its own list of unfinished values beside `open_`. It would also make the function harder to follow without removing any more duplication. The extra cost is one push and one pop of a small struct per container, which I expect to be negligible beside building the values themselves.

Tests should pin the agreement of the two readings. For `[]`, `{}`, `[1,]`, `{"a":1,}`, `{"a" 1}` and `{1:2}` I would read each text both as a whole and through the walk, and compare the outcome with its message, line and column. A separate case should hold the two wordings for `[`. Two more are worth having: a whole value read in the middle of a walk, followed by the next key, which shows that `open_` is balanced, and nesting at 128 and 129 levels with some containers opened by the walk and the rest by `read_value`.

@@ -2,9 +2,10 @@
  * Implements the adapter JSON value: its equality, the standard error texts, a pull reader over
  * the base lexer, and a compact writer. JsonReader either builds whole values recursively through
  * parse_into, or lets a caller walk an object or array member by member through
- * begin_object/next_key and begin_array/next_item. Both styles share depth_, so the nesting limit
- * counts containers opened either way, and open_ holds only the containers being walked member by
- * member. parse_number decides whether a number is Unsigned, Negative or Fraction from its text
+ * begin_object/next_key and begin_array/next_item. parse_into takes that same walk for the arrays
+ * and objects inside a whole value, so the bracket, comma, key and colon rules are stated once.
+ * depth_ counts and open_ holds the containers opened either way, and the nesting limit applies
+ * to both. parse_number decides whether a number is Unsigned, Negative or Fraction from its text
  * and range. The writer emits object members unchanged when their keys already ascend strictly,
  * and otherwise through gather_members.
  */
@@ -209,9 +210,11 @@
   return {};
 }
 
-// True means the close bracket was consumed and depth_ lowered. False means a comma was consumed
-// and another item must follow. A close bracket right after the comma, as in [1,] or {"a":1,},
-// fails as "trailing comma" at that bracket.
+// The one step before each item and before the end of a container. True means the close bracket
+// was consumed, depth_ lowered and the Container popped; an empty container ends this way too.
+// False means an item must follow: either the first one, with nothing consumed but whitespace, or
+// a later one, with the comma before it consumed. A close bracket right after the comma, as in
+// [1,] or {"a":1,}, fails as "trailing comma" at that bracket.
 std::expected<bool, JsonSyntaxError> JsonReader::after_item(char close) {
   const auto next = lexer_.peek_past_white_space();
   if (!next) {
@@ -220,7 +223,14 @@
   if (*next == close) {
     lexer_.advance();
     --depth_;
+    open_.pop_back();
     return true;
+  }
+  // Only the first item of a container comes without a comma before it.
+  Container& container = open_.back();
+  if (container.first) {
+    container.first = false;
+    return false;
   }
   if (*next != ',') {
     return std::unexpected(lexer_.peek_error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
@@ -231,8 +241,9 @@
   return false;
 }
 
-// Dispatches on the first byte after whitespace. On failure, out is left holding whatever was
-// built before the error.
+// Dispatches on the first byte after whitespace. Arrays and objects go through the same begin and
+// next calls that a caller walking them uses. On failure, out is left holding whatever was built
+// before the error, and open_ still holds the containers that were not closed.
 std::expected<void, JsonSyntaxError> JsonReader::parse_into(JsonValue& out) {
   const auto next = lexer_.peek_past_white_space();
   if (!next) return std::unexpected(lexer_.peek_error("EOF while parsing a value"));
@@ -251,50 +262,32 @@
       return {};
     }
     case '[': {
-      if (auto entered = enter(); !entered) return entered;
+      if (auto begun = begin_array(); !begun) return begun;
       out.kind = JsonValue::Kind::Array;
-      const auto first = lexer_.peek_past_white_space();
-      // An empty container never reaches after_item, so it must lower depth_ here itself.
-      if (first && *first == ']') {
-        lexer_.advance();
-        --depth_;
-        return {};
-      }
+      // When the text ends right after the bracket, next_item would name the unfinished list. A
+      // whole value names the missing value instead, so that case is refused here.
+      if (!lexer_.peek_past_white_space()) return std::unexpected(lexer_.peek_error("EOF while parsing a value"));
       while (true) {
+        auto more = next_item();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return {};
         // The item is added first so the value is parsed straight into the vector.
         out.items.emplace_back();
         if (auto item = parse_into(out.items.back()); !item) return item;
-        auto closed = after_item(']');
-        if (!closed) return std::unexpected(std::move(closed.error()));
-        if (*closed) return {};
       }
     }
     case '{': {
-      if (auto entered = enter(); !entered) return entered;
+      if (auto begun = begin_object(); !begun) return begun;
       out.kind = JsonValue::Kind::Object;
-      const auto first = lexer_.peek_past_white_space();
-      if (first && *first == '}') {
-        lexer_.advance();
-        --depth_;
-        return {};
-      }
+      std::string key;
       while (true) {
-        const auto quote = lexer_.peek_past_white_space();
-        if (!quote) return std::unexpected(lexer_.peek_error("EOF while parsing an object"));
-        if (*quote != '"') return std::unexpected(lexer_.peek_error("key must be a string"));
-        auto key = lexer_.read_string();
-        if (!key) return std::unexpected(std::move(key.error()));
-        const auto colon = lexer_.peek_past_white_space();
-        if (!colon) return std::unexpected(lexer_.peek_error("EOF while parsing an object"));
-        if (*colon != ':') return std::unexpected(lexer_.peek_error("expected `:`"));
-        lexer_.advance();
+        auto more = next_key(key);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return {};
         // Every member is appended, so repeated keys are kept in document order rather than
         // merged.
-        out.members.emplace_back(std::move(*key), JsonValue{});
+        out.members.emplace_back(std::move(key), JsonValue{});
         if (auto member = parse_into(out.members.back().second); !member) return member;
-        auto closed = after_item('}');
-        if (!closed) return std::unexpected(std::move(closed.error()));
-        if (*closed) return {};
       }
     }
     default:
@@ -394,28 +387,9 @@
 // value's first byte and fails with "expected `,` or `}`". Repeated keys are passed through
 // unchanged.
 std::expected<bool, JsonSyntaxError> JsonReader::next_key(std::string& key) {
-  Container& container = open_.back();
-  if (container.first) {
-    container.first = false;
-    const auto next = lexer_.peek_past_white_space();
-    if (!next) return std::unexpected(lexer_.peek_error("EOF while parsing an object"));
-    // An empty object, {}, ends on the first call, so depth_ is lowered here and not in
-    // after_item.
-    if (*next == '}') {
-      lexer_.advance();
-      --depth_;
-      open_.pop_back();
-      return false;
-    }
-  } else {
-    auto closed = after_item('}');
-    if (!closed) return std::unexpected(std::move(closed.error()));
-    // after_item has already lowered depth_, so only the Container is popped.
-    if (*closed) {
-      open_.pop_back();
-      return false;
-    }
-  }
+  auto closed = after_item('}');
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  if (*closed) return false;
   const auto quote = lexer_.peek_past_white_space();
   if (!quote) return std::unexpected(lexer_.peek_error("EOF while parsing an object"));
   if (*quote != '"') return std::unexpected(lexer_.peek_error("key must be a string"));
@@ -432,26 +406,9 @@
 // On the first call an item that is present is left unconsumed for the caller to read. On later
 // calls the comma before the next item is consumed first.
 std::expected<bool, JsonSyntaxError> JsonReader::next_item() {
-  Container& container = open_.back();
-  if (container.first) {
-    container.first = false;
-    const auto next = lexer_.peek_past_white_space();
-    if (!next) return std::unexpected(lexer_.peek_error("EOF while parsing a list"));
-    if (*next == ']') {
-      lexer_.advance();
-      --depth_;
-      open_.pop_back();
-      return false;
-    }
-    return true;
-  }
   auto closed = after_item(']');
   if (!closed) return std::unexpected(std::move(closed.error()));
-  if (*closed) {
-    open_.pop_back();
-    return false;
-  }
-  return true;
+  return !*closed;
 }
 
 std::expected<void, JsonSyntaxError> JsonReader::finish() { return lexer_.finish(); }
